The piano strip draws the key range and root marker of each region the same way, whether or not that region is selected. With several regions on the keys, and above all with more than ten, where the region colours repeat, the user cannot tell from the strip which one the selection refers to. When regions share a root key, the selected region's marker can also be hidden under a later one. Make the selected region's key range and root marker stand out wherever they fall on the shown keys, and leave the strip as it is when nothing is selected.

The strip's painter walks through the regions in list order. For each one it fills the key range over the top of the strip, then draws a root marker in the region's colour, with the region number on it while key boundaries are edited. Nothing in that pass asks which region is selected. The view model does carry that information as `selectedRegion`, an index into the regions with -1 for none, so the strip has the answer within reach and ignores it.

Colour alone does not fill the gap. `RegionColor` repeats after ten entries, so regions 0 and 10 look identical, and the number that would separate them is drawn only when `tall` is true. The root marker has a further weakness: it is an opaque rectangle, so when two regions have the same `rootNote`, the later one covers the earlier one completely. A new region's root defaults to 60, so shared roots are probably common. If the earlier region is the selected one, its marker cannot be seen at all.

I want to mark the selection with an outline rather than a stronger tint. A tint with higher alpha would change the existing `piano-range` fills, and on some palette colours the difference would be slight. An outline leaves those fills alone and reads the same over each colour. I draw it as a 1-px white line over a 3-px near-black one, because the white keys are light grey and a bare white line could get lost on a pale tint. The note picker already marks the edited black key with a white rectangle and a near-black one around it, so the look is familiar.

The outline has to follow the shape that is really filled. When a region's `hiKey` equals the next region's `loKey`, that key is split diagonally: the earlier region has the upper-left triangle and the later one the lower-right. A plain rectangle around the selected range would claim the neighbour's half of the key. I therefore describe the shape by four x values, two on its top edge and two on its bottom edge. A split low key moves the top-left corner to the right side of that key, and a split high key moves the bottom-right corner to the left side of that key. `sharesTop` and `sharesBottom` decide this, the same two rules that the range painting is based on.

One case needs care: a region of a single key that is shared at both ends. There the upper-left triangle should win, so `splitLow` is switched off when `splitHigh` is set and `a == b`. The four corners then collapse to a triangle with two coincident points, which is harmless in a polyline. Without that condition the shape would degenerate into a single diagonal line.

Clipping works as it does for the ranges: `a` and `b` are the region's keys limited to `lo` and `hi`, and when `a > b` there is no range outline. A split end that lies outside the shown keys must not produce a diagonal, and comparing `b` with `r.hiKey` and `a` with `r.loKey` takes care of that. The root marker is handled separately, because a root can be on a shown key while the range is not, and the other way round.

For the corners I use `X2(b) - 1` and `ys + h6 - 1`. In this picture a line vertex names the centre of a pixel, while a filled rectangle stops one pixel before its right and bottom edge. With those values the white line sits on the last column and row of the fill, and only the dark line reaches one pixel beyond it.

Take a window 600 pixels high with a 40-pixel strip, so `ys` is 560 and `h6` is 24. Region 0 covers keys 36 to 48, region 1 covers 48 to 60, and region 1 is selected. Today the strip comes out exactly as it would with nothing selected. With the outline there are two more polylines, both starting at `X2(48) - 1` on row 560, running to `X2(60) - 1`, down to row 583, left to `X1(48)` and back up along the diagonal of key 48.

Now let both regions have root 60, with that key's column running from x 360 to 375. At present both markers are 9 by 8 rectangles at (362, 589), and region 1's colour is the one on top. If region 0 is selected, its marker is painted again in its own colour after the loop, and a frame runs around it from x 361 to 371 and from row 588 to 597. A frame alone would not do here, because it would surround region 1's colour and point at the wrong region.

Painting the marker twice calls for one description of it. I move its box into `RootMarkerRect` and its drawing into a local `drawRoot` that takes the tags. The loop passes `piano-root` and `piano-region-number` as before, and the values are unchanged: `ys + strip` is `height`, and the number's rectangle is still 2 pixels wider than the marker. The repeated marker and number get tags of their own, so anything that looks up the existing tags finds the same operations as today.

The selection is drawn after the whole loop, so no later region's range or marker covers it, and before the handles. While boundaries are edited, a handle line may cover the sides of the outline. I accept that, since the handles are what the user grabs, and the horizontal edges and the root frame still show the selection. I also check the index against `count`, because a paint could come between a change of the regions and the correction of the selection.

Tests should pin down that no `piano-selected` operations appear for index -1 or for an index past the end. They should check the four corners for an unshared range, for a range split at each end, and for a single key shared at both ends. One more case should have two regions on the same root with the first selected, and check that its colour is drawn after both `piano-root` operations.

@@ -1,6 +1,8 @@
 // The piano strip along the bottom of the waveform view.
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text_format.h"
 #include "view/model/piano_key_layout.h"
@@ -13,6 +15,9 @@
 constexpr Argb kWhiteKey = 0xFFC8C8C8;
 constexpr Argb kKeySeparator = 0xFF646464;
 constexpr Argb kOctaveNumber = 0xFF828282;
+// The selected region's outlines: a light line over a wider dark one.
+constexpr Argb kSelectedLine = 0xFFFFFFFF;
+constexpr Argb kSelectedShadow = 0xFF101010;
 
 // The colour's own alpha is dropped and |alpha| is taken in its place.
 Argb WithAlpha(Argb colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
@@ -25,11 +30,35 @@
          ((c & 0xFFu) / 2);
 }
 
+// The root marker on key |root|: 20 px tall while key boundaries are edited, otherwise 8 px.
+Rect RootMarkerRect(const PianoKeyLayout& keys, int root, int height, bool tall) {
+  const int mh = tall ? 20 : 8;
+  const int y = height - (tall ? 10 : 3) - mh;
+  return Rect::FromXYWH(keys.X1(root) + 2, y, keys.X2(root) - keys.X1(root) - 6, mh);
+}
+
+// Outlines a shape of the selected region with level top and bottom edges; its sides may slant.
+// The dark line below the light one keeps it visible on every key and region colour.
+void OutlineSelected(DrawList& out, std::string_view tag, int topLeft, int topRight, int bottomRight, int bottomLeft,
+                     int top, int bottom) {
+  const float y1 = static_cast<float>(top);
+  const float y2 = static_cast<float>(bottom);
+  const PointF start{static_cast<float>(topLeft), y1};
+  std::vector<PointF> path = {start,
+                              {static_cast<float>(topRight), y1},
+                              {static_cast<float>(bottomRight), y2},
+                              {static_cast<float>(bottomLeft), y2},
+                              start};
+  out.Polyline(tag, path, kSelectedShadow, 3.0f);
+  out.Polyline(tag, std::move(path), kSelectedLine, 1.0f);
+}
+
 }  // namespace
 
 // Draws in layers, each covering the one before: background, white keys (black keys are the
 // background showing through), key separators, octave numbers, region ranges over the top 60%,
-// root markers, and, while editing, the boundary handles.
+// root markers, the selected region's outlines and root marker, and, while editing, the boundary
+// handles.
 void ViewDrawing::DrawPianoStrip() {
   const int width = layout_.width;
   const int height = layout_.height;
@@ -78,6 +107,19 @@
   // lower-right.
   auto sharesTop = [&](size_t j) { return j + 1 < count && regions[j + 1].loKey == regions[j].hiKey; };
   auto sharesBottom = [&](size_t j) { return j > 0 && regions[j - 1].hiKey == regions[j].loKey; };
+  // Region |j|'s root marker, when its key is shown; while editing it carries the 1-based region
+  // number.
+  auto drawRoot = [&](size_t j, std::string_view tag, std::string_view numberTag) {
+    if (!keys.Shows(regions[j].rootNote)) return;
+    const Rect box = RootMarkerRect(keys, regions[j].rootNote, height, tall);
+    const float x = static_cast<float>(box.left);
+    const float y = static_cast<float>(box.top);
+    const float h = static_cast<float>(box.Height());
+    out_.FillRect(tag, x, y, static_cast<float>(box.Width()), h, RegionColor(static_cast<int>(j)));
+    if (tall)
+      out_.Text(numberTag, Format("%d", static_cast<int>(j) + 1), x, y, static_cast<float>(box.Width() + 2), h,
+                UiFont(9, true), 0xFFFFFFFF, TextAlign::kCentre);
+  };
 
   for (size_t j = 0; j < count; ++j) {
     const Region& r = regions[j];
@@ -102,20 +144,31 @@
         out_.FillRect("piano-range", x1, fys, x2 - x1, static_cast<float>(h6), fill);
       }
     }
-    const int root = r.rootNote;
-    if (keys.Shows(root)) {
-      const int mh = tall ? 20 : 8;
-      // While editing, the root marker is 20 px tall and carries the 1-based region number;
-      // otherwise it is 8 px.
-      const int y = tall ? ys + strip - 10 - mh : ys + strip - 3 - mh;
-      const int x1 = keys.X1(root);
-      const int x2 = keys.X2(root);
-      out_.FillRect("piano-root", static_cast<float>(x1 + 2), static_cast<float>(y), static_cast<float>(x2 - x1 - 6),
-                    static_cast<float>(mh), c);
-      if (tall)
-        out_.Text("piano-region-number", Format("%d", static_cast<int>(j) + 1), static_cast<float>(x1 + 2),
-                  static_cast<float>(y), static_cast<float>(x2 - x1 - 4), static_cast<float>(mh), UiFont(9, true),
-                  0xFFFFFFFF, TextAlign::kCentre);
+    drawRoot(j, "piano-root", "piano-region-number");
+  }
+
+  // The selected region is marked after all regions, so that no later one covers it.
+  const int selected = model_.selectedRegion;
+  if (selected >= 0 && static_cast<size_t>(selected) < count) {
+    const size_t j = static_cast<size_t>(selected);
+    const Region& r = regions[j];
+    const int a = std::max(r.loKey, lo);
+    const int b = std::min(r.hiKey, hi);
+    if (a <= b) {
+      // Split keys as they are filled: a single key shared at both ends is an upper-left triangle.
+      const bool splitHigh = sharesTop(j) && b == r.hiKey;
+      const bool splitLow = sharesBottom(j) && a == r.loKey && !(splitHigh && a == b);
+      const int left = keys.X1(a);
+      const int right = keys.X2(b) - 1;
+      OutlineSelected(out_, "piano-selected-range", splitLow ? keys.X2(a) - 1 : left, right,
+                      splitHigh ? keys.X1(b) : right, left, ys, ys + h6 - 1);
+    }
+    // Its root marker again, as a later region with the same root may have covered it.
+    drawRoot(j, "piano-selected-root", "piano-selected-number");
+    if (keys.Shows(r.rootNote)) {
+      const Rect box = RootMarkerRect(keys, r.rootNote, height, tall);
+      OutlineSelected(out_, "piano-selected-root-frame", box.left - 1, box.right, box.right, box.left - 1,
+                      box.top - 1, box.bottom);
     }
   }
 
